On an XInput controller only digital buttons do anything: pushing the left stick or pulling a trigger gives no key at all. Players who reach for those controls first find the game unresponsive. Let the left stick, pushed up or down, act as the d-pad does in that direction, let the right trigger act as A, and let the left trigger act as X. One push or pull should give one key-down, even if the control trembles slightly around the point where it takes effect. A control already held when the controller is plugged in should not count as a press. Existing buttons keep their keys.

The default constructor wraps XInputGetState in a lambda stored as readSlot_. After a successful call, that lambda copies state.Gamepad.wButtons into buttons and returns true. The same XINPUT_GAMEPAD structure also carries sThumbLY, bLeftTrigger and bRightTrigger, but the lambda ignores them. XInput gives the triggers no bit in wButtons, and stick deflection has none either. Whatever the player does with those controls is therefore lost before find() or read() sees the reading.

The button table does not need new rows. It already maps XINPUT_GAMEPAD_DPAD_UP and XINPUT_GAMEPAD_DPAD_DOWN to PadButton::Up and PadButton::Down, and A and X to South and West. In pad_keys.h, Up, Down and West all give 'X', which steps the aim, while South gives 'Z', which fires. If a deflected stick or a pulled trigger sets one of those existing bits, the rest of the path can treat it as an ordinary button.

The natural place for this is the lambda, because it is the only code here that holds the whole XINPUT_STATE. ReadSlot is declared to return a slot's buttons as wButtons bits, and folding the analog controls into those bits keeps that contract. The alternative is to widen ReadSlot or keysPressed so that they carry analog values. That would change declarations in the header and break the stand-in readers and direct calls to keysPressed that tests rely on, for no gain in behaviour.

I choose the right trigger for A because firing is the usual job of that trigger, and the left trigger for X so that the two triggers do different things. The stick uses only its vertical axis, since the table's d-pad entries are only up and down. Sideways movement still gives no key, just as left and right on the d-pad give none.

A single threshold would be wrong. A stick resting close to it would cross it repeatedly through small noise, and every upward crossing would look like a new press and step the aim again. I therefore want two limits per control: a farther one at which it becomes held, and a nearer one at which it is released. For the stick, it becomes held at 16384, about half of its travel, and is released at XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849. For a trigger, the limits are 128 out of 255 and XINPUT_GAMEPAD_TRIGGER_THRESHOLD, which is 30. Taking the release limits from xinput.h ties them to the values the library itself recommends as rest positions.

Two limits mean that the previous decision has to be remembered for each slot. The buttons argument cannot supply it, because find() passes a fresh zero, and a remembered wButtons value would not say whether the d-pad or the stick had set the bit. The lambda can own a small array of holds with one entry per slot, captured by value and changed through a mutable call operator. std::function accepts such a lambda, so the class needs no new member and the header stays as it is.

Take a controller with no buttons down whose stick goes from rest to sThumbLY 20000, then to 12000, then to 5000. Today buttons is 0 at each reading, so no key comes out. With the new rule, the first value sets bit 0x0001, the d-pad up bit, and keysPressed(0x0000, 0x0001) gives 'X'. At 12000 the stick is still above 7849, so the bit stays set and no second key follows. At 5000 the bit clears, and the next push can count again.

A trigger works the same way. With bRightTrigger at 200 and wButtons 0, the present code reports 0x0000. The new code reports 0x1000, the A bit, which leads to 'Z'. If the trigger then eases to 100, it is still held, because 100 is above 30. A trigger that has only ever reached 100 is not held, because it has not reached 128.

Downward deflection is checked by negating sThumbLY. The lowest value of that field is -32768, whose negation does not fit in a SHORT, but the operand is promoted to int before the negation, so the result is 32768 and compares correctly. Up and down cannot both be held, since at most one of the value and its negation is positive and both release limits are positive.

Plugging in follows the existing rule. find() takes the reading of a newly connected slot as its starting point, and that reading now includes the analog bits, so a trigger already pulled at that moment is not a press. When XInputGetState fails for a slot, its holds must be cleared. Otherwise a controller that is plugged in later with its stick at 10000 would inherit a held state from the one before it. The failure path still has to leave buttons untouched.

Because the stick and the d-pad share a bit, pushing the stick up while the d-pad is already held up gives no extra key, and the same goes for the right trigger while A is down. I accept this, since both mean the same button and it is already down. Digital buttons on their own report exactly the bits they report now, because the analog bits are only combined with wButtons by OR. The comments on held buttons in find() and read() should mention the stick and triggers, since the same rules now cover them.

Existing tests of keysPressed should hold, because neither that function nor the table changes. A stand-in ReadSlot can pin the sequence on the bits: 0x0001 held over several readings should give one 'X', and a slot found with 0x1000 set should give no 'Z' until it is released and pressed again. The limits themselves sit behind the DLL, which a stand-in replaces, so they still have to be checked with a real controller. That check should include holding the stick near half travel and pulling a trigger slowly.

@@ -1,6 +1,7 @@
 /*
  * Turns XInput controller buttons into key-downs. The default constructor loads xinput1_4.dll and
- * wraps XInputGetState as readSlot_. find() polls all four slots, records which are connected and
+ * wraps XInputGetState as readSlot_, which also reports the left stick and the triggers as the
+ * buttons they stand in for. find() polls all four slots, records which are connected and
  * takes a newly found controller's buttons as its starting point. read() polls only slots marked
  * connected, hands on a key for each button newly down, then keeps the reading as the next
  * comparison point, so find() must have marked a slot before read() reads it.
@@ -19,13 +20,64 @@
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 // Only these seven bits are checked, so any other XInput button (Y, shoulders, left and right on
-// the pad) yields no key.
+// the pad) yields no key. The left stick and the triggers have no bit of their own in wButtons;
+// analogButtons() below gives them bits from this table.
 constexpr SystemPadButton<std::uint16_t> kXInputButtons[] = {
     {XINPUT_GAMEPAD_A, PadButton::South},     {XINPUT_GAMEPAD_B, PadButton::East},
     {XINPUT_GAMEPAD_X, PadButton::West},      {XINPUT_GAMEPAD_START, PadButton::Start},
     {XINPUT_GAMEPAD_DPAD_UP, PadButton::Up},  {XINPUT_GAMEPAD_DPAD_DOWN, PadButton::Down},
     {XINPUT_GAMEPAD_BACK, PadButton::Select},
 };
+
+// How far an analog control must go to become held, and how far back it must come to be released.
+// The gap between the two keeps a control that trembles around one of them from giving a press
+// each time it crosses.
+struct AnalogLimits {
+    int press;
+    int release;
+};
+
+// About half of the travel to press (a stick axis goes to 32767, a trigger to 255); XInput's own
+// rest positions to release.
+constexpr AnalogLimits kStickLimits = {16384, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE};
+constexpr AnalogLimits kTriggerLimits = {128, XINPUT_GAMEPAD_TRIGGER_THRESHOLD};
+
+// Which analog controls of one controller were held at its last reading.
+struct AnalogHolds {
+    bool stickUp = false;
+    bool stickDown = false;
+    bool leftTrigger = false;
+    bool rightTrigger = false;
+};
+
+constexpr bool isHeld(bool wasHeld, int value, const AnalogLimits& limits) {
+    return wasHeld ? value > limits.release : value >= limits.press;
+}
+
+// The wButtons bits the analog controls stand in for: the left stick for up and down on the pad,
+// the left trigger for X, the right trigger for A. Brings `holds` up to date with this reading.
+std::uint16_t analogButtons(const XINPUT_GAMEPAD& pad, AnalogHolds& holds) {
+    holds.stickUp = isHeld(holds.stickUp, pad.sThumbLY, kStickLimits);
+    // Negated as an int, so the lowest value, -32768, does not overflow.
+    holds.stickDown = isHeld(holds.stickDown, -pad.sThumbLY, kStickLimits);
+    holds.leftTrigger = isHeld(holds.leftTrigger, pad.bLeftTrigger, kTriggerLimits);
+    holds.rightTrigger = isHeld(holds.rightTrigger, pad.bRightTrigger, kTriggerLimits);
+
+    int buttons = 0;
+    if (holds.stickUp) {
+        buttons |= XINPUT_GAMEPAD_DPAD_UP;
+    }
+    if (holds.stickDown) {
+        buttons |= XINPUT_GAMEPAD_DPAD_DOWN;
+    }
+    if (holds.leftTrigger) {
+        buttons |= XINPUT_GAMEPAD_X;
+    }
+    if (holds.rightTrigger) {
+        buttons |= XINPUT_GAMEPAD_A;
+    }
+    return static_cast<std::uint16_t>(buttons);
+}
 
 } // namespace
 
@@ -55,14 +107,17 @@
     const auto getState = reinterpret_cast<GetStateFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
     if (getState != nullptr) {
-        readSlot_ = [getState](int slot, std::uint16_t& buttons) {
+        readSlot_ = [getState, holds = std::array<AnalogHolds, kSlots>{}](
+                        int slot, std::uint16_t& buttons) mutable {
             XINPUT_STATE state{};
             // Any result but success, such as an empty slot, counts as not connected and leaves
-            // `buttons` untouched.
+            // `buttons` untouched. The next controller in the slot starts with nothing held.
             if (getState(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
+                holds[slot] = AnalogHolds{};
                 return false;
             }
-            buttons = state.Gamepad.wButtons;
+            buttons = static_cast<std::uint16_t>(state.Gamepad.wButtons |
+                                                 analogButtons(state.Gamepad, holds[slot]));
             return true;
         };
     }
@@ -82,8 +137,8 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         std::uint16_t buttons = 0;
         const bool connected = readSlot_(slot, buttons);
-        // A controller found now starts from what it holds: a button held while plugging in is
-        // not a press.
+        // A controller found now starts from what it holds: a button, stick or trigger held while
+        // plugging in is not a press.
         if (connected && !connected_[slot]) {
             buttons_[slot] = buttons;
         }
@@ -110,8 +165,8 @@
         for (const std::uint32_t key : keysPressed(buttons_[slot], buttons)) {
             keyDown(key);
         }
-        // Updated after the keys are handed on, so a button held over many frames gives one
-        // key-down.
+        // Updated after the keys are handed on, so a button, stick or trigger held over many
+        // frames gives one key-down.
         buttons_[slot] = buttons;
     }
     return any;
